The `ResetGame` fixture leaves global state behind. It sets the desktop size to 1024 x 768 and sets `g_scaleMode` and `g_mainWindowFramed` to 1, but these values are still in place once the fixture is gone. A test that runs later in the same process then starts from a desktop and window settings that it never chose, so its result can depend on test order. After a `ResetGame` ends, these four values should be what they were before it, also when window 0 was moved onto the other display. A test should pin this down.

The constructor of `ResetGame` assigns `g_desktopWidth = 1024`, `g_desktopHeight = 768`, `g_scaleMode = 1` and `g_mainWindowFramed = 1` directly to engine globals. The destructor is careful about other state: it puts `g_monitorServices` back, clears `g_gpuDrawing` and `g_maximized`, zeroes the screen and shown sizes and frees the screen buffer. None of that cleanup covers the four values from the constructor, so they outlive the fixture. The reset calls for the window procedure and the screen mode probably do not cover them either, because the desktop size belongs to the start-up probes and the other two are settings.

The desktop size is the worst of the four, because the fixture is not its only writer. `FindWindowMonitor` stores the size of the display under the window in `g_desktopWidth` and `g_desktopHeight`. A test that moves window 0 onto display 1 therefore probably leaves 1920 x 1080 behind, while a test that stays on display 0 leaves 1024 x 768. What the next test inherits thus depends on which test ran last.

Take a process where the desktop is 1280 x 720 and both settings are 0 when a `ResetGame` is made. With the present lines, both settings are 1 after it is destroyed, and the desktop is 1024 x 768, or probably 1920 x 1080 if the window changed display. With the new lines, the same sequence ends at 1280 x 720 with both settings at 0, whatever happened in between.

The destructor's usual approach is to write fixed values such as 0. I do not want that here, because 0 x 0 is not necessarily what the desktop size was before, and a fixed value for either setting would be a guess about its default. Remembering the earlier values and writing those back needs no such knowledge. I put them in a small struct, `DesktopValues`, whose default member initialisers read the globals and whose `Restore` writes them back. The new test needs the same service for the values it sets itself, so a struct serves better than four loose members of the fixture.

The moment of saving matters. The struct is the first data member of `ResetGame`, so it reads the globals before `FakeDevice` and the layer tree are constructed and before the constructor body assigns anything. The restore stands in the destructor next to `g_maximized = 0`, after the graphics device and the windows are gone, so nothing in the rest of the destructor body overwrites it. The members destroyed afterwards are the fake device and the layer tree, and neither should have a reason to touch the desktop size.

I limit this to the desktop size and the two window settings. Values that belong to the device are a separate matter: `FakeDevice` documents that the real table and the device globals come back at the end of its scope, so I leave those to it.

The test has to choose values that differ from the ones the fixture assigns, otherwise it could pass without any restore. It uses 1280 x 720 and 0 for both settings. Inside a scope it makes a `ResetGame`, moves window 0 to x = 1500, calls `OnMove` and renders one frame. It then checks that the device was made on adapter 1, which shows that the move really took effect. After the scope it checks all four globals. Checks inside the scope are `EXPECT` rather than `ASSERT`, so a failure there still reaches the final `Restore` and the test does not leak its own values.

No engine behaviour changes, and the existing cases still see the same values while their fixture is alive, because the constructor assigns them as before. What can change is the starting state of tests that run afterwards. If one of them relies on the leftover size by accident, it will now show that, so the whole suite still has to be run in one process, ideally also in shuffled order.

@@ -53,6 +53,21 @@
     [](int32_t, int32_t, int32_t, int32_t) { return true; },
 };
 
+// The desktop size and the window settings as they are when this is made:
+// a game changes them, and a move onto the other display the size again.
+struct DesktopValues {
+  int32_t width = g_desktopWidth;
+  int32_t height = g_desktopHeight;
+  int32_t scaleMode = g_scaleMode;
+  uint8_t framed = g_mainWindowFramed;
+  void Restore() const {
+    g_desktopWidth = width;
+    g_desktopHeight = height;
+    g_scaleMode = scaleMode;
+    g_mainWindowFramed = framed;
+  }
+};
+
 // SDL's dummy video, window 0 (64 x 48) made at (100, 100) on display 0,
 // its root W0, Direct3D drawing set up, and a game of texture layers (one
 // in a group) and a capture layer.
@@ -63,6 +78,7 @@
     ResetScreenModeState();
     g_monitorServices = kTwoDisplays;
     EXPECT_EQ(CreateWindowRecords(), 0);
+    // These four come back from `saved` in the destructor.
     g_desktopWidth = 1024;
     g_desktopHeight = 768;
     g_scaleMode = 1;
@@ -109,6 +125,7 @@
     g_monitorServices = kPlatformMonitorServices;
     g_gpuDrawing = 0;
     g_maximized = 0;
+    saved.Restore();
     g_screenWidth = g_screenHeight = g_shownWidth = g_shownHeight = 0;
     free(g_screenBuffer);
     g_screenBuffer = nullptr;
@@ -118,6 +135,7 @@
     for (const std::string& l : device.log) n += l == line ? 1 : 0;
     return n;
   }
+  DesktopValues saved;  // first: read before anything here changes them
   FakeDevice device;
   LayerTreeFixture tree{64, 48};
   PlatformWindowId main = 0;
@@ -185,6 +203,29 @@
   }
 }
 
+// A game that ends with window 0 on display 1 leaves the desktop size and
+// the window settings as they were before it, not its own.
+TEST(DeviceResetGame, TheDesktopSizeAndWindowSettingsComeBackAfterTheGame) {
+  DesktopValues before;
+  g_desktopWidth = 1280;
+  g_desktopHeight = 720;
+  g_scaleMode = 0;
+  g_mainWindowFramed = 0;
+  {
+    ResetGame g("");
+    EXPECT_TRUE(g.game->started) << g.game->assembleErrors;
+    SDL_SetWindowPosition(SDL_GetWindowFromID(static_cast<uint32_t>(g.main)), 1500, 100);
+    OnMove(g_windows[0], g.main);
+    EXPECT_EQ(RenderFrameD3D(), 0);
+    EXPECT_EQ(g.device.adapter, 1);
+  }
+  EXPECT_EQ(g_desktopWidth, 1280);
+  EXPECT_EQ(g_desktopHeight, 720);
+  EXPECT_EQ(g_scaleMode, 0);
+  EXPECT_EQ(g_mainWindowFramed, 0);
+  before.Restore();
+}
+
 // A rebuild whose re-upload fails at the first texture layer keeps the new
 // device (no fall-back): the walk stops there, the layers after it (the
 // group's child) get no textures, and the frame draws none of them.
